On a page laid out right to left, Tab walks each row from its left end, so the focus starts at the row's trailing control and runs against the reading direction. Reading order is meant to run each row from the leading edge. Rows should start from the right on such pages, including when part of the page is scrolled sideways. Left-to-right pages should keep their present order.

The header promises that `controls` lists each row from the leading edge, but both sorts compare `r.left()` and never ask which way the page is laid out. That is correct only when the leading edge is the left one. In a right-to-left layout Qt mirrors the widgets, so the control read first has the largest x, and the row comes out backwards. `SettingsDetail` hands its Tab handling to `ReadingOrder::step`, so the error reaches the user as focus moving the wrong way along a row.

Take two buttons with the same top on a right-to-left page, each 80 wide, one at left 300 and one at left 200. The button at 300 is the leading one. Today 200 sorts before 300, so the trailing button comes first. Comparing right edges in descending order gives 379 before 279, and the leading button comes first. I compare right edges rather than reversing the test on left edges, because the right edge is where a control begins in that direction, whatever its width.

Both sorts need the same rule, so I want one comparator, `leads`, shared between them. The second sort settles the order within a row, but the tie-break in the first one matters too. Among controls with equal tops it picks the one that becomes `all[first]`, and the bottom of that control decides how far the row reaches. If only the second sort changed, a right-to-left page could group its rows by the height of the trailing control. Reversing finished rows would have the same flaw, and it would also turn round controls that share a leading edge, which a stable sort leaves in the order they were found.

The scroll correction in `place` has a related mistake. It adds the horizontal scroll bar's value to undo the scrolling, which fits a left-to-right area, where the content moves left as the value grows. `QScrollArea` mirrors this for right-to-left layouts, so there the content moves right and the value has to be subtracted. With a value of 50, a control whose unscrolled left is 100 is drawn at 150. Today it is placed at 200, and with the sign turned it is placed at 100. The shift is the same for everything in one area, so it matters when a row mixes controls inside and outside that area. The sign follows the area's own direction, since that is what Qt uses to move the content, while the row order follows the direction of `root`. Vertical scrolling is not mirrored and stays as it is.

With a left-to-right `root` and left-to-right areas, the comparisons and the translation give the same values as now. A test should lay out a row of controls with different widths under both directions and check the order from `controls`. A second case should put a horizontally scrolled right-to-left area beside an outside control and check that the order does not change with the scroll value.

@@ -41,17 +41,26 @@
         QRect r(w->mapTo(root, QPoint()), w->size());
         for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(p);
-                area && area->widget() && area->widget()->isAncestorOf(w))
-                r.translate(area->horizontalScrollBar()->value(),
+                area && area->widget() && area->widget()->isAncestorOf(w)) {
+                // An area laid out from the right moves its page right as it scrolls on.
+                const int across = area->horizontalScrollBar()->value();
+                r.translate(area->isRightToLeft() ? -across : across,
                             area->verticalScrollBar()->value());
+            }
         return r;
+    };
+    // Whether `a` is nearer than `b` to the edge a row is read from: the right one on a page
+    // laid out right to left.
+    const bool fromRight = root->isRightToLeft();
+    const auto leads = [fromRight](const Placed& a, const Placed& b) {
+        return fromRight ? a.r.right() > b.r.right() : a.r.left() < b.r.left();
     };
     std::vector<Placed> all;
     for (QWidget* w : root->findChildren<QWidget*>())
         if (w == also || reachable(w, root))
             all.push_back({w, place(w)});
-    std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
-        return a.r.top() != b.r.top() ? a.r.top() < b.r.top() : a.r.left() < b.r.left();
+    std::stable_sort(all.begin(), all.end(), [&leads](const Placed& a, const Placed& b) {
+        return a.r.top() != b.r.top() ? a.r.top() < b.r.top() : leads(a, b);
     });
     // A control that holds others (a page that scrolls by keyboard) is read at its top on a
     // row of its own: as the first of a row its height would take in every control it holds,
@@ -69,8 +78,7 @@
         while (!holds[first] && end < all.size() && !holds[end] &&
                all[end].r.top() <= all[first].r.bottom())
             ++end;
-        std::stable_sort(all.begin() + qsizetype(first), all.begin() + qsizetype(end),
-                         [](const Placed& a, const Placed& b) { return a.r.left() < b.r.left(); });
+        std::stable_sort(all.begin() + qsizetype(first), all.begin() + qsizetype(end), leads);
         for (std::size_t i = first; i < end; ++i)
             out << all[i].w;
         first = end;
